The XML graph reader stores wrong values from some attributes that XML Schema accepts and still returns the graph. A number with a leading blank or plus sign becomes 0, a doubled blank in a bend adds a point of 0, and directed="1" counts as false. Numbers, bends, the directed flag and the shape, stroke, routing and head names should mean what XML Schema says they mean, whatever the surrounding white space. A number that cannot be read whole, or that does not fit its field, should give no graph. Otherwise the comparison between formats rests on wrong data.

The reader leaves checking to the schema and then converts each attribute value itself. The two steps do not agree on what a value looks like. XML Schema collapses white space around numbers and booleans before it interprets them, allows a plus sign on a number, and has two spellings for each boolean. The conversion here knows none of that, and it hides the disagreement when it occurs.

The cause for numbers is `take`. It passes the text straight to `std::from_chars` and casts the result to void. `std::from_chars` skips no leading white space and accepts no plus sign, so it fails on both and leaves the value as it was. For a fresh object that is the default of the member, and in `Graph`, `GraphNode` and `GraphEdge` these defaults are 0. Nobody learns of the failure.

Take a node with `x="+12.5"`. Under the present lines `std::from_chars` stops at the plus sign, `x` stays 0, and the graph can still be returned, because `failed` is not touched. Once the surrounding white space and one plus sign are removed before the conversion, the same attribute gives 12.5. Likewise `width=" 80"` gives 0 today and 80 afterwards.

The bend is worse, because there a wrong value changes the length of the list. The loop adds an element first, parses from the start of the remaining text, and then moves past the next blank. For `bend="1.5  2 3"`, with two blanks after the first number, it stores 1.5, then 0 for the empty piece, then 2 and 3. The existing comment even describes this. In a schema list any run of white space is one separator, so the right result is 1.5, 2 and 3.

The loop also looks only for the space character. A literal tab or line break in an attribute is turned into a space by the XML parser, but one written as a character reference stays a tab or line break. With a tab between 1.5 and 2, the present code stores 1.5, finds no space and drops the rest. I therefore want one definition of white space, with the four characters that XML uses, for both trimming and splitting.

The obvious small repair would be to skip blanks inside the bend loop and leave `take` alone. That would mend one symptom and keep the same defect for group, coordinates and weight. It would also still lose the error. It is better to let `take` deal with white space and sign and report whether it succeeded, and to let the splitting be a function of its own that returns an empty piece at the end of the list.

`take` is a free function and cannot reach `failed`, so I want a thin member of `Builder` that calls it and sets the flag when it returns false. `failed` already serves unknown ids and is already checked before the graph is handed out, so a number that cannot be read needs no new way out. Parsing simply continues to the end of the document, as it does after an unknown id, and the result is null. That fits the contract of the readers, which return null for a file that cannot be read or is not valid.

Success has to mean that the whole text was used. Today `width="80.5"` gives 80, because `std::from_chars` stops at the point for an `int` and reports no error. If the schema admits such a value for an integer member, silently cutting it is wrong; if it does not, the validation refuses the file anyway. Comparing the end pointer with the end of the text settles it, and the read gives no graph in either case. I have not confirmed which type the schema declares for these attributes, but they are probably integers, as in `GraphNode`.

Range is the other case in which a schema-valid number may not fit. `group="3000000000"` does not fit a 32-bit `int`; `std::from_chars` reports it as out of range and `group` stays 0. With the result checked, the graph is refused. The same applies to a `double` such as 1e999, and also to 1e-400, which is too small to represent and reads as 0 today. I accept that the latter becomes a failure too: the rule is then the same for every number, and a graph in a benchmark hardly needs such a value.

The plus sign needs a little care. Simply dropping it would turn "+-5" into -5, so it may go only when no minus sign follows. In that case `std::from_chars` still meets the plus sign and fails, which is right. A lone plus sign and "++5" fail for the same reason. The forms INF and NaN need no treatment of their own, since `std::from_chars` recognises both for a floating-point type, regardless of case.

For `directed` the comparison with "true" misses "1", the second spelling of true in XML Schema. A graph with `directed="1"` is stored as undirected today. A small function that trims the value and compares it with both spellings mends this. The spellings "false" and "0" both give false, as they do now, and the order of the branches in `attribute` stays, so the flag still counts only before the first node or edge.

The enumerator names have the same weakness with white space. `shapeNumber` and its siblings give -1 for a name they do not know, and a known name with a blank in front is one of those. If the schema bases these attributes on a token type, such a value is valid, so the name should be trimmed before the lookup. I do not trim titles, fills or ids: those are stored or compared as text, and blanks in them may belong to the content.

Cost matters a little, since the readers exist to be timed against each other. Trimming makes two short scans over a view and the splitting moves a view forward; neither allocates. The rest of the number path is the same `std::from_chars` call, so the work per attribute should grow only slightly, though that is for a measurement to show.

A test should read a small valid file with `x="+12.5"`, a width with blanks around it, `directed="1"` and a bend with leading, doubled and trailing blanks, and compare each member exactly, including the length of the bend. A second file with a group of 3000000000 should give null, provided the schema lets that number through; if it does not, null follows from the validation and the case pins down less. A file in the plain spelling should keep its values, and an empty bend should still give an empty list.

@@ -3,15 +3,19 @@
  * handler builds the objects. The one callback, for element starts, hands each element to a
  * Builder. A node or edge element starts a new object, and its attributes, along with those of any
  * later element, are stored on the newest node or edge. Node ids are recorded as they come, so an
- * edge resolves only ids of nodes seen before it, and an unknown id sets a flag. The graph is
- * returned only when validation succeeds and no id was missing.
+ * edge resolves only ids of nodes seen before it, and an unknown id sets a flag. Numbers, booleans
+ * and enumerators are read as XML Schema means them: white space around them does not count, a
+ * number may have a plus sign, and "1" is true. A number that cannot be read sets the same flag.
+ * The graph is returned only when validation succeeds, no id was missing and every number was read.
  */
 #include "graph_readers.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -21,17 +25,49 @@
   return reinterpret_cast<const char*>(text);
 }
 
-// Parses a number from the start of text. On failure the value is left as it was, for example 0
-// for a fresh bend.
+// The white space of XML. The parser turns a literal tab or line break in an attribute into a
+// space, but one written as a character reference stays.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first piece of a list off text, with the white space before it. The piece is empty
+// only when nothing but white space was left.
+std::string_view cutPiece(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view piece = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Parses text as one number and tells whether all of it was read and fits. White space around the
+// number is skipped, and so is a plus sign, which from_chars does not accept.
 template <typename Number>
-void take(std::string_view text, Number& value) {
-  (void)std::from_chars(text.data(), text.data() + text.size(), value);
+bool take(std::string_view text, Number& value) {
+  text = trimmed(text);
+  // "+-5" keeps its plus sign, so that from_chars refuses it.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// XML Schema spells true as "true" or "1"; its other two spellings, "false" and "0", give false.
+bool truth(std::string_view text) {
+  const std::string_view value = trimmed(text);
+  return value == "true" || value == "1";
 }
 
 // Makes the objects as the elements come.
 class Builder {
  public:
   std::unique_ptr<Graph> graph = std::make_unique<Graph>();
+  // Set by an unknown id and by a number that cannot be read; the graph is then of no use.
   bool failed = false;
 
   // Values are not NUL-terminated, so each view is built from its begin and end pointers.
@@ -67,7 +103,7 @@
     } else if (element == "graph" && name == "title") {
       graph->title = value;
     } else if (name == "directed") {
-      graph->directed = value == "true";
+      graph->directed = truth(value);
     }
   }
 
@@ -79,25 +115,25 @@
     else if (name == "title")
       node_->title = value;
     else if (name == "group")
-      take(value, node_->group);
+      number(value, node_->group);
     else if (name == "importance")
-      take(value, node_->importance);
+      number(value, node_->importance);
     else if (name == "x")
-      take(value, node_->x);
+      number(value, node_->x);
     else if (name == "y")
-      take(value, node_->y);
+      number(value, node_->y);
     else if (name == "width")
-      take(value, node_->width);
+      number(value, node_->width);
     else if (name == "height")
-      take(value, node_->height);
+      number(value, node_->height);
     else if (name == "shape")
-      node_->shape = shapeNumber(value);
+      node_->shape = shapeNumber(trimmed(value));
     else if (name == "fill")
       node_->fill = value;
     else if (name == "stroke")
-      node_->stroke = strokeNumber(value);
+      node_->stroke = strokeNumber(trimmed(value));
     else if (name == "thickness")
-      take(value, node_->thickness);
+      number(value, node_->thickness);
   }
 
   void edgeAttribute(std::string_view name, std::string_view value) {
@@ -106,20 +142,13 @@
     else if (name == "to")
       edge_->to = find(value);
     else if (name == "weight")
-      take(value, edge_->weight);
+      number(value, edge_->weight);
     else if (name == "routing")
-      edge_->routing = routingNumber(value);
+      edge_->routing = routingNumber(trimmed(value));
     else if (name == "head")
-      edge_->head = headNumber(value);
-    else if (name == "bend") {
-      // Blank-separated numbers, parsed one per step: "1.5 2 3" adds 1.5, 2 and 3. A doubled blank
-      // yields an empty piece, which adds 0.
-      while (!value.empty()) {
-        take(value, edge_->bend.emplace_back());
-        const std::size_t blank = value.find(' ');
-        value.remove_prefix(blank == std::string_view::npos ? value.size() : blank + 1);
-      }
-    }
+      edge_->head = headNumber(trimmed(value));
+    else if (name == "bend")
+      numbers(value, edge_->bend);
   }
 
   // An unknown id sets failed and gives null, for example when the node appears after the edge.
@@ -127,6 +156,20 @@
     const auto node = ids_.find(std::string(id));
     if (node == ids_.end()) failed = true;
     return node == ids_.end() ? nullptr : node->second;
+  }
+
+  // Reads a number into a member. One that cannot be read sets failed, so that the default of the
+  // member does not pass for a value of the file.
+  template <typename Number>
+  void number(std::string_view text, Number& member) {
+    if (!take(text, member)) failed = true;
+  }
+
+  // Adds the numbers of a list to the end of members. Any run of white space is one separator:
+  // "1.5  2 3" adds 1.5, 2 and 3, and an empty list adds nothing.
+  void numbers(std::string_view text, std::vector<double>& members) {
+    for (std::string_view piece = cutPiece(text); !piece.empty(); piece = cutPiece(text))
+      number(piece, members.emplace_back());
   }
 
   std::unordered_map<std::string, GraphNode*> ids_;
@@ -174,6 +217,7 @@
   const int result = xmlSchemaValidateStream(validator, input, XML_CHAR_ENCODING_NONE,
                                              &handler, &builder);
   xmlSchemaFreeValidCtxt(validator);
-  // Any failure yields null, which drops the builder's graph.
+  // Any failure, of the validation, of an id or of a number, yields null, which drops the
+  // builder's graph.
   return result == 0 && !builder.failed ? std::move(builder.graph) : nullptr;
 }
